A Bell byte in printed text gives the user nothing to notice: print_text stalls for 250 ms and the picture stays as it was, so a bell looks like a hang. Make the bell visible. While it pauses, the row holding the cursor should show in reversed colours for part of the pause and then return to normal, so that two bells in a row can be told apart. This should happen when printing goes to the displayed page and auto_display is 1; otherwise the bell remains a plain pause. The pause stays 250 ms in total, and the cells and cursor end up as they were.

The Bell case in print_text does a single thing: it calls platform::sleep_ms(BellPauseMs) and breaks. BellPauseMs is 250, so the thread that prints stands still for a quarter of a second. No cell changes and the cursor does not move. Someone at the screen sees output stop and start again, which is exactly what a slow program looks like. The pause is there, but the signal it should carry is missing.

The console has no sound facility that I know of, so the sign has to be on the text page itself. The picture builder already compares a page's cells with its last copy through cells_equal and takes a new snapshot when they differ. A temporary change to the cells should therefore reach the window without any message to the builder. How often the builder looks is something I still have to check, because the change must last long enough to be caught.

What to change is the next question. Reversing the whole page would be the loudest choice, but a string of bells would then flash the full picture several times in a second, which is unpleasant and can be harmful to some people. One row is enough to draw the eye, and the row with the cursor is where the user is most likely looking. On an 80 by 25 page that is 80 cells out of 2000.

For the reversal I considered swapping the foreground and background bits of the attribute. That fails when both hold the same low three bits: attribute 0x08, dark grey on black, swaps to itself and nothing would be seen. Inverting the three colour bits on both sides instead always changes the attribute. It is an exclusive or of the cell with 0x7700, which leaves the character, the bright bit and the blink bit alone.

Some values make this concrete. The letter A in the default attribute 0x07 is the cell 0x0741, and reversed it is 0x7041, black on light grey. Attribute 0x1E, yellow on blue, becomes 0x69, light blue on brown. Attribute 0x08 becomes 0x7F, so the case that defeats a swap does show here. If the foreground and background differ in those three bits before, they still differ afterwards.

The exclusive or has a second advantage: applying it twice gives the first value back. I need no saved copy of the row, hence no allocation and no new way to fail inside print_text. This relies on no other code changing the row between the two steps. The header states that cells are written on the drill thread alone, and that thread is asleep during the flash, so the condition holds.

The restoring step must not be skipped, since a row left reversed would be worse than no flash. platform::sleep_ms is not declared noexcept, so I prefer to tie the reversal to the lifetime of a small object, RowFlash, whose constructor reverses the row and whose destructor reverses it again. A plain call on each side of the sleep would work as long as the sleep returns normally, but the scoped object covers both ways out and makes the extent of the flash plain.

The timing should not change for existing programs. I split the 250 ms into a 150 ms flash followed by 100 ms with the row back to normal. Without the second part, two bells in a row would run together, because the row would be restored and reversed again with almost no time between. With the split, two bells take 500 ms as they do now, but the user sees the row reversed for 150 ms, normal for 100 ms, and then the same again.

There are two situations in which the flash should not happen. If the destination is not the displayed page, no user can see it, so the bell keeps to a single 250 ms sleep. The other is automatic display. The header says that auto_display 0 stops pictures and -1 asks for one more. A picture taken on such a request during the flash could be the last one for a long time, and the reversed row would stay in the window although the cells were restored. So I flash only when the value is 1, when later pictures will put a reversed row right.

I read auto_display once, before the flash, and the restoring step does not depend on it. If the value changed during the sleep, the cells would still come back. The builder might also take its snapshot while half the row is reversed, because each 64-bit word is stored separately. That is the same situation as any print in progress, and the next picture corrects it.

Reversing a run of cells needs the same division that fill_cells performs: single cells up to a word boundary, then whole words, then the remaining cells. I do not want two copies of that arithmetic, so the division moves into a template, visit_cells, which takes one action for a cell and one for a word. For first 2 and end 13, fill_cells still writes cells 2 and 3 singly, words 1 and 2 whole, and cell 12 singly. It stores the repeated cell without loading the old word, so filling gains no extra reads.

For the flash on row 24 of an 80-column page, the run is cells 1840 up to but not including 1920. Both ends fall on a word boundary, so 20 words are loaded, inverted and stored with relaxed ordering. The single-cell path matters only for a page whose width is not a multiple of four, but handling it costs nothing once the division is shared. A load followed by a store is safe here for the same reason as in write_cell_at: there is only one writer.

The comments need attention too. The one on auto_display should mention that the bell now looks at it, and the opening comment should say that a bell briefly reverses a row, since a reader of the cells on another thread can meet that state. Two compile-time checks fit next to the cell arithmetic: the default blank reverses to attribute 0x70, and reversing twice gives the same cell. A third keeps the flash shorter than the whole pause.

A unit test should print text containing a Bell on page 0, then check that every cell, attribute and cursor field matches the same text printed without it. With a replaceable sleep, it could also look at the page during the first wait, expect 0x7041 where A was printed in attribute 0x07, and expect the waits to add up to 250. Two more cases should set auto_display to 0, and print to page 1, and expect the cells to stay unreversed during the pause. A test that counts sleep calls instead of adding up their durations would notice that a visible bell now sleeps twice, so that deserves a check.

@@ -5,7 +5,9 @@
  * new_line, clear_screen and set_print_region all work on the destination page. Each cell is a
  * 16-bit word, and every cell read and write goes through a relaxed atomic_ref on its enclosing
  * word, so the picture builder can read page 0 while the drill thread prints. Pages have no cells
- * until set_up_text_mode lays them out, blanks every cell and resets the handles.
+ * until set_up_text_mode lays them out, blanks every cell and resets the handles. A Bell byte shows
+ * as a short flash: the cursor's row has its colours reversed for part of the bell's pause, so a
+ * reader on another thread can meet a reversed row, and the cells are then put back as they were.
  */
 #include "console/text_screen.h"
 
@@ -27,7 +29,8 @@
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// Set back to 1 by set_up_text_mode.
+// Set back to 1 by set_up_text_mode. The bell flashes only while this is 1; at any other value it
+// just pauses.
 std::atomic<std::int32_t> auto_display{1};
 
 namespace {
@@ -63,6 +66,10 @@
 constexpr int CursorScanLine = 4;
 // print_text sleeps this long on each Bell byte, stalling the thread that prints.
 constexpr int BellPauseMs = 250;
+// The first part of that pause, with the cursor's row reversed. The rest of the pause shows the row
+// as it was, so that two bells in a row are seen as two flashes.
+constexpr int BellFlashMs = 150;
+static_assert(BellFlashMs < BellPauseMs);
 // make_room grows a full table's capacity by this many slots at a time.
 constexpr std::size_t TableGrowthSlots = 4096;
 
@@ -131,6 +138,21 @@
     // Places the cell in each 16-bit lane: 0x1234 gives 0x1234123412341234.
     return std::uint64_t{cell} * 0x0001000100010001;
 }
+
+// The three colour bits of foreground and background in a cell's attribute. The character, the
+// bright bit and the blink bit are left out.
+constexpr std::uint16_t ReverseMask = 0x7700;
+
+// A cell with its colours reversed. Unlike a swap of foreground and background, this changes every
+// attribute, even one whose two colours are the same.
+constexpr std::uint16_t reversed_word(std::uint16_t cell) noexcept
+{
+    return static_cast<std::uint16_t>(cell ^ ReverseMask);
+}
+
+static_assert(reversed_word(cell_word(Blank, DefaultAttribute)) == cell_word(Blank, 0x70));
+// Reversing twice gives the cell back, which is how the bell restores a row.
+static_assert(reversed_word(reversed_word(cell_word('A', 0x1E))) == cell_word('A', 0x1E));
 
 // Cells [from_index, from_index + count) of one page onto those from to_index
 // of another or the same page, going up, so a move down the same page is
@@ -152,17 +174,39 @@
         write_cell_at(to, to_index + done, read_cell(from, from_index + done));
 }
 
-void fill_cells(text_page& page, int first, int end, std::uint16_t cell) noexcept
-{
-    // Example with four cells to a word: first 2, end 13 writes cells 2 and 3 singly, words for 4
-    // to 7 and 8 to 11, then cell 12 singly.
+// Divides cells [first, end) into whole words and the single cells before and after them, going
+// up. on_cell takes a cell index, on_word the index of a word in the page.
+template <class OnCell, class OnWord>
+void visit_cells(int first, int end, OnCell on_cell, OnWord on_word) noexcept
+{
+    // Example with four cells to a word: first 2, end 13 visits cells 2 and 3 singly, words 1 and
+    // 2 for cells 4 to 7 and 8 to 11, then cell 12 singly.
     int index = first;
     for (; index < end && index % CellsPerWord != 0; ++index)
-        write_cell_at(page, index, cell);
+        on_cell(index);
     for (; index + CellsPerWord <= end; index += CellsPerWord)
-        word_of(page, index / CellsPerWord).store(repeated(cell), std::memory_order_relaxed);
+        on_word(index / CellsPerWord);
     for (; index < end; ++index)
-        write_cell_at(page, index, cell);
+        on_cell(index);
+}
+
+void fill_cells(text_page& page, int first, int end, std::uint16_t cell) noexcept
+{
+    visit_cells(
+        first, end, [&](int index) { write_cell_at(page, index, cell); },
+        [&](int word) { word_of(page, word).store(repeated(cell), std::memory_order_relaxed); });
+}
+
+// Reverses the colours of cells [first, end); a second call puts them back.
+void reverse_cells(text_page& page, int first, int end) noexcept
+{
+    // A separate load and store lose nothing: cells are written on the drill thread alone.
+    visit_cells(
+        first, end, [&](int index) { write_cell_at(page, index, reversed_word(read_cell(page, index))); },
+        [&](int word) {
+            const std::atomic_ref<std::uint64_t> cells = word_of(page, word);
+            cells.store(cells.load(std::memory_order_relaxed) ^ repeated(ReverseMask), std::memory_order_relaxed);
+        });
 }
 
 // Grows a table by a fixed step when full; false when memory runs out.
@@ -233,6 +277,50 @@
 constexpr std::uint8_t CursorUp = 30;
 constexpr std::uint8_t CursorDown = 31;
 constexpr int TabStop = 8;
+
+// Keeps one row of a page in reversed colours for as long as it lives. The row is not saved: the
+// destructor reverses it a second time, which is right as long as nothing prints in between.
+class RowFlash {
+public:
+    RowFlash(text_page& page, int row) noexcept : m_page(page), m_row(row)
+    {
+        assert(row >= 1 && row <= page.height);
+        reverse();
+    }
+    ~RowFlash() { reverse(); }
+    RowFlash(const RowFlash&) = delete;
+    RowFlash& operator=(const RowFlash&) = delete;
+
+private:
+    void reverse() noexcept
+    {
+        reverse_cells(m_page, cell_index(m_page, 1, m_row), cell_index(m_page, 1, m_row + 1));
+    }
+
+    text_page& m_page;
+    const int m_row;
+};
+
+// Whether a flash on the destination page would be seen and then seen to end. With automatic
+// pictures off, a single picture asked for could catch the reversed row and leave it in the window.
+bool flash_shows() noexcept
+{
+    return destination_page() == displayed_page() && auto_display.load(std::memory_order_relaxed) == 1;
+}
+
+// Pauses for BellPauseMs in all, with or without a flash. Cells and cursor end as they were.
+void ring_bell(text_page& page)
+{
+    if (!flash_shows()) {
+        platform::sleep_ms(BellPauseMs);
+        return;
+    }
+    {
+        const RowFlash flash(page, page.cursor_row);
+        platform::sleep_ms(BellFlashMs);
+    }
+    platform::sleep_ms(BellPauseMs - BellFlashMs);
+}
 
 void cursor_right(text_page& page) noexcept
 {
@@ -518,7 +606,7 @@
         const bool more_follows = line_end != 0 || position + 1 < text.size();
         switch (byte) {
         case Bell:
-            platform::sleep_ms(BellPauseMs);
+            ring_bell(page);
             break;
         case Tab: {
             int written_column = 0;
